Every picture the OpenGL view tests deliver is 200 by 100 pixels, while sessions hand over pictures of whatever size the served window has. The tests should also cover a picture whose size changes during a session, including one that fills the window: it must show unscaled from the top left, with black beside and below it where the window is larger. The same should hold after the user resizes the window. A joined window should follow a served window that grows, the statistics box should lie over a full picture, and the paint that merges several pictures should show the last one.

The test picture comes from quarteredPicture(), which takes no argument and builds its image from the constant PictureSize, 200 by 100. The default window is WindowSize, 400 by 300. So each delivered picture covers the same top left part of the window, and a view that kept the geometry of the first picture it drew would pass as easily as one that reads the size again for each paint.

That matters because the size is part of the hand-over. The shared record carries textureSize next to the texture, and the decoder may write a new value with any picture. When the served window changes its size in the middle of a session, the view has to draw the new extent and clear what the old picture covered beyond it. The tests never put it in that situation.

The smallest useful opening is a size argument on quarteredPicture() that defaults to PictureSize. The calls without an argument keep the picture they get today, and the loops and quarter boundaries simply use the argument. A second picture generator would repeat the same loops for no gain, and changing the constant would only move the single size elsewhere.

Next I need one way to say that a picture sits where it belongs. showsAtTopLeft() takes the image and the picture, and compares four points, each ten pixels in from a corner of the picture, with the picture's own pixels. It then looks ten pixels to the right of the picture and ten pixels below it, and expects black if those points lie inside the image. The points follow from the picture's size, so they serve a mirrored or larger picture without a new table of coordinates.

The existing checks with literal colours stay as they are. They pin red, green, blue and white against fixed coordinates, which is a stronger anchor than comparing with a generated image. The helper builds on them and does not replace them.

For a change of size I show the 200 by 100 picture first and then deliver another one, because a fresh view would hide stale geometry. Take the 120 by 160 row. The helper expects green at (110, 10), blue at (10, 150), white at (110, 150) and black at (130, 10) and (10, 170). With the first picture still on the screen, (10, 150) lies below its 100 rows and is black, so the check fails until the new picture is drawn. At (130, 10) the first picture is green, so remains of it would be caught too.

The 300 by 80 row covers the other direction: (10, 90) is blue in the first picture and must become black. The third row is as large as the window, 400 by 300. There the points beside and below fall outside the image and are skipped, while the four inner points still have to match. I leave out pictures larger than the window, since how the view treats those is a separate question that the known behaviour does not settle.

This test sets NewSession explicitly and checks that the window keeps WindowSize. The base class documents that only a joined session's window follows the served one, so a new session's window must not move when the picture changes. It also checks that renderedFirstFrame was emitted once, as the second picture is not a first frame.

I want this check on the real screen as well as through shownPicture(). As far as I know, grabFramebuffer() on a QOpenGLWidget renders again before it reads, so it proves what the view would draw now and not what its last paint left. viewOnScreen() therefore grabs the view's rectangle through onScreen(), which asks the X server. I wrap it in QTRY_VERIFY because the window system may show the frame a little later.

The same helper closes a gap in the test of merged paints. The loop delivers three pictures, mirrored for indices 0 and 2 and plain for index 1, and then only counts one paint. The last one is mirrored, so green belongs at (10, 10) and red at (190, 10). A paint that showed the plain picture would pass the present count, but fails the new check. It cannot tell index 0 from index 2, as those two images are equal, but it does rule out the picture in between and the one shown before the loop. Checking the count again afterwards confirms that looking at the screen caused no further paint.

Resizing the window deserves its own test. OpenGL counts rows from the bottom, so a picture anchored at the top depends on the view's current height. I resize to 440 by 330 and then to 340 by 220, both larger than the 200 by 100 picture, and expect the same placement with black at (210, 10) and (10, 110). I wait for the frame buffer to report the new size first, otherwise the check could run on the old one. For this case shownPicture() suffices, because the question is where the view draws at its current size, and no new picture is involved.

The statistics box needs a full picture too. Its existing test delivers the small picture, so the corner returns to black when the box is hidden, and nothing shows that the box goes in front of a picture. The plain quartered picture is a poor choice here, because its bottom right quarter is white like the box. Flipped top to bottom, that quarter is green. At (397, 296) I then expect green, white with the box, and the whole picture again after the second Ctrl+F2. Red at (99, 296) shows that the picture remains visible to the left of the box.

For a joined session the existing test ends once the window has taken the first size, 200 by 100. I continue it with a picture of 300 by 160, which also carries that served window size, since deliverPicture() writes the picture's size to both fields of the record. The base class promises that the window follows once control is back in the event loop, so I wait for the window size and for the frame buffer size before comparing the picture.

I choose growth there, because a window much smaller than 200 pixels might meet a minimum width set by a window manager, and the test would then measure that instead. All the new checks rest on placement, clearing and following that the class comments or the existing tests already describe, so they should hold for the program as it is. They still have to be run on a display where the view is not covered, as the screen grabs require.

@@ -25,14 +25,14 @@
 const QSize WindowSize(400, 300);
 
 // Red, green, blue and white quarters, the first row at the top.
-QImage quarteredPicture()
-{
-    QImage picture(PictureSize, QImage::Format_RGBA8888);
-    const int w = PictureSize.width() / 2;
-    const int h = PictureSize.height() / 2;
+QImage quarteredPicture(const QSize &size = PictureSize)
+{
+    QImage picture(size, QImage::Format_RGBA8888);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
     picture.fill(Qt::white);
-    for (int y = 0; y < PictureSize.height(); ++y) {
-        for (int x = 0; x < PictureSize.width(); ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             if (x < w && y < h)
                 picture.setPixelColor(x, y, Qt::red);
             else if (y < h)
@@ -60,6 +60,24 @@
         && qAbs(pixel.blue() - colour.blue()) < 8;
 }
 
+// Whether the image shows the quartered picture unscaled from the top left,
+// and black beside and below it where the image is larger.
+bool showsAtTopLeft(const QImage &image, const QImage &picture)
+{
+    const int right = picture.width() - 10;
+    const int bottom = picture.height() - 10;
+    for (const QPoint &point :
+         {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+        if (!image.rect().contains(point) || !isColour(image, point, picture.pixelColor(point)))
+            return false;
+    }
+    for (const QPoint &point : {QPoint(picture.width() + 10, 10), QPoint(10, picture.height() + 10)}) {
+        if (image.rect().contains(point) && !isColour(image, point, Qt::black))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_telvoraClientGlView : public QObject
@@ -78,7 +96,11 @@
     void drawsOnlyWhenSomethingChanges();
     void drawsNothingWithoutShader();
     void drawsThePictureFromTheTopLeft();
+    void drawsPicturesOfOtherSizes_data();
+    void drawsPicturesOfOtherSizes();
+    void keepsThePictureAtTheTopLeftWhenResized();
     void statisticsBoxInTheBottomRightCorner();
+    void statisticsBoxLiesOverAFullPicture();
     void joinedViewTakesTheServedWindowSize();
     void viewerNoticeShowsOverThePicture();
 
@@ -86,6 +108,11 @@
     //! Puts the picture into the record's texture, as the decoder does.
     void deliverPicture(const QImage &picture);
     QImage shownPicture();
+    //! What the X server shows where the view is: the last paint, no new one.
+    QImage viewOnScreen() const
+    {
+        return onScreen(QRect(m_view->mapToGlobal(QPoint(0, 0)), m_view->size()));
+    }
     QOpenGLWidget *child() const { return m_view->findChild<QOpenGLWidget *>(); }
 
     QOffscreenSurface m_surface;
@@ -197,6 +224,9 @@
     QTRY_COMPARE(drawn.count(), 1);
     runEventLoopTurns();
     QCOMPARE(drawn.count(), 1);
+    // that paint shows the last of them, the mirrored one
+    QTRY_VERIFY(showsAtTopLeft(viewOnScreen(), quarteredPicture().mirrored(true, false)));
+    QCOMPARE(drawn.count(), 1);
     // and the next picture is drawn too: the merged request was answered
     m_view->render();
     QTRY_COMPARE(drawn.count(), 2);
@@ -261,6 +291,56 @@
     // outside the picture the view is cleared
     QVERIFY(isColour(shown, QPoint(300, 200), Qt::black));
     QVERIFY(isColour(shown, QPoint(10, 110), Qt::black));
+}
+
+void tst_telvoraClientGlView::drawsPicturesOfOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower and higher") << QSize(120, 160);
+    QTest::newRow("wider and lower") << QSize(300, 80);
+    QTest::newRow("as large as the window") << WindowSize;
+}
+
+// The served window changes its size during the session: the new picture
+// replaces the old one, and nothing of the old one stays beside it.
+void tst_telvoraClientGlView::drawsPicturesOfOtherSizes()
+{
+    QFETCH(QSize, size);
+    m_view->setViewMode(huxTelvoraClientWidgetBase::NewSession);
+    deliverPicture(quarteredPicture());
+    QSignalSpy firstFrame(m_view.get(), &huxTelvoraClientWidgetBase::renderedFirstFrame);
+    QTest::ignoreMessage(QtDebugMsg, "First frame drawn");
+    m_view->show();
+    QTRY_COMPARE(firstFrame.count(), 1);
+    QTRY_VERIFY(showsAtTopLeft(viewOnScreen(), quarteredPicture()));
+
+    const QImage picture = quarteredPicture(size);
+    deliverPicture(picture);
+    m_view->render();
+    QTRY_VERIFY(showsAtTopLeft(viewOnScreen(), picture));
+    QVERIFY(showsAtTopLeft(shownPicture(), picture));
+    // only a joined session's window follows the served one
+    QCOMPARE(m_view->size(), WindowSize);
+    QCOMPARE(firstFrame.count(), 1);
+}
+
+// OpenGL counts rows from the bottom: the picture must not move with the
+// window's height.
+void tst_telvoraClientGlView::keepsThePictureAtTheTopLeftWhenResized()
+{
+    const QImage picture = quarteredPicture();
+    deliverPicture(picture);
+    QSignalSpy firstFrame(m_view.get(), &huxTelvoraClientWidgetBase::renderedFirstFrame);
+    QTest::ignoreMessage(QtDebugMsg, "First frame drawn");
+    m_view->show();
+    QTRY_COMPARE(firstFrame.count(), 1);
+
+    for (const QSize &size : {QSize(440, 330), QSize(340, 220)}) {
+        m_view->resize(size);
+        QTRY_COMPARE(m_view->size(), size);
+        QTRY_COMPARE(shownPicture().size(), size);
+        QVERIFY(showsAtTopLeft(shownPicture(), picture));
+    }
 }
 
 void tst_telvoraClientGlView::statisticsBoxInTheBottomRightCorner()
@@ -295,6 +375,29 @@
     QVERIFY(isColour(shownPicture(), QPoint(right - 2, bottom - 3), Qt::black));
 }
 
+void tst_telvoraClientGlView::statisticsBoxLiesOverAFullPicture()
+{
+    // upside down, so that the quarter under the white box is green
+    const QImage picture = quarteredPicture(WindowSize).mirrored(false, true);
+    deliverPicture(picture);
+    QSignalSpy firstFrame(m_view.get(), &huxTelvoraClientWidgetBase::renderedFirstFrame);
+    QTest::ignoreMessage(QtDebugMsg, "First frame drawn");
+    m_view->show();
+    QTRY_COMPARE(firstFrame.count(), 1);
+    const QPoint inBox(WindowSize.width() - 3, WindowSize.height() - 4);
+    const QPoint besideBox(WindowSize.width() - 301, WindowSize.height() - 4);
+    QVERIFY(isColour(shownPicture(), inBox, Qt::green));
+
+    QTest::keyClick(m_view.get(), Qt::Key_F2, Qt::ControlModifier);
+    const QImage shown = shownPicture();
+    QVERIFY(isColour(shown, inBox, Qt::white));
+    QVERIFY(isColour(shown, besideBox, Qt::red));
+
+    // without the box the whole picture is back
+    QTest::keyClick(m_view.get(), Qt::Key_F2, Qt::ControlModifier);
+    QVERIFY(showsAtTopLeft(shownPicture(), picture));
+}
+
 // A viewer of somebody else's session: the view learns the served window's
 // size while it paints the first picture, and the window follows it.
 void tst_telvoraClientGlView::joinedViewTakesTheServedWindowSize()
@@ -316,6 +419,16 @@
     QVERIFY(isColour(shown, QPoint(190, 10), Qt::green));
     QVERIFY(isColour(shown, QPoint(10, 90), Qt::blue));
     QVERIFY(isColour(shown, QPoint(190, 90), Qt::white));
+
+    // the served window grows during the session: this one follows again
+    const QSize grownSize(300, 160);
+    const QImage grownPicture = quarteredPicture(grownSize);
+    deliverPicture(grownPicture);
+    m_view->render();
+    QTRY_COMPARE(m_view->size(), grownSize);
+    QTRY_COMPARE(shownPicture().size(), grownSize);
+    QVERIFY(showsAtTopLeft(shownPicture(), grownPicture));
+    QCOMPARE(firstFrame.count(), 1);
 }
 
 // The notice of a viewer that joined shows over the picture, and stays in
